A scanner host can only be given as a bare name or IP address. Text such as "http://10.1.2.3:8081/" goes to the network layer unsplit, and the port in it is ignored in favour of 80, or 9080 for the simulator. A scanner or simulator behind another port therefore cannot be described by its address alone.

Accept the address as written in a browser, with surrounding blanks, "http://", a port or a path. A port in the address should take precedence over the simulator port. An origin host with blanks or "http://" should also give a correct referrer. Bare hosts must work as they do today.

The client copies its constructor arguments into members without looking at them. Each attempt then sets `p.host = m_sHost` and `p.port = m_nPort`, so the host text and the port travel to the transport as two unrelated values. Nothing relates a port inside the text to `m_nPort`, and that is the cause of the gap.

Take "http://10.1.2.3:8081/" as the host. Under the present lines the transport gets that whole string as `p.host`, with port 80 unless something else has set it. If `Configure` runs with the simulator flag, the port is 9080. In neither case does 8081 reach the port field, and the host field holds a scheme and a slash that belong to no host name. Such a connection probably fails at name resolution, although the exact outcome is up to the transport.

The port can already be changed through `SetHTTPPort`, but that needs code in the owner. I know that the adapter which creates the client simply passes host, origin host and MAC on to the constructor, and that another caller applies the settings with `Configure`. Putting the port in the host text lets an address describe the scanner completely without any new setting or argument, so this is where I want to solve it.

I do the parsing in file-local functions, because the class interface needs nothing new. `ParseScannerAddress` returns a host and a port, where port 0 means that the text names none. Zero is safe as that marker because it is not a usable port for a connection, and `ParsePort` also returns it for anything it rejects.

The order of the steps matters. Blanks are trimmed first, since a leading blank would hide the scheme. Then "http://" is dropped in any mixture of upper and lower case, using the existing `orvaq::EqualsNoCase`. Then everything from the first slash, question mark or hash sign is cut, because a path pasted from a browser has no meaning here: the object name is supplied separately for each request. Only after that is the last colon examined, so a colon inside a path cannot be mistaken for a port separator.

With the new lines, "http://10.1.2.3:8081/" gives the host "10.1.2.3" and the port 8081. The constructor stores 8081 in `m_nPort`, and an attempt sends "10.1.2.3" in `p.host` and 8081 in `p.port`. A bare "10.1.2.3" has no blank, scheme, slash or colon, so it passes through unchanged. Its port is reported as 0, and the constructor leaves `m_nPort` alone.

IPv6 needs some care, because its addresses are made of colons. In "fe80::1" the part after the last colon looks like port 1, and splitting there would corrupt the address. I therefore accept the last colon as a separator only when it is the sole colon in the text or directly follows a closing bracket. "fe80::1" stays whole, "[::1]" stays whole as well, and "[::1]:8081" gives the host "[::1]" with port 8081. The brackets are kept, since the usual notation has them and I do not want to decide here what the transport prefers.

A malformed port must not be silently half-used. `ParsePort` takes one to five decimal digits and a value up to 65535. For "scanner:99999", "scanner:abc" or "scanner:" it returns 0, and the colon part stays in the host. That is what the transport receives for those texts today, so a typing mistake still shows up as a failed connection and does not quietly go to port 80 of a real device. The limit of five digits also means that the accumulated value cannot overflow 32 bits.

The simulator flag is the one real conflict. `Configure` sets port 9080 whenever the flag is on, and it normally runs after construction, so a port taken from the address would be lost at once. An explicit port is the more specific statement, so `Configure` should use 9080 only when the address names no port. I considered comparing `m_nPort` with the default 80 to detect this, but that would misjudge an address that explicitly says ":80", and it would also change what happens after a `SetHTTPPort` call. Asking the parser about `m_sHost` again answers exactly the right question.

An explicit `SetHTTPPort` after construction still wins, because each attempt continues to read the port from `m_nPort`. The address only supplies the starting value. This is also why the constructor stores the port once and `Attempt` does not take it from the address on every request.

I keep `m_sHost` exactly as it was given. The class has a `Host()` accessor, and its users may compare the result with the setting they passed in or display it, so shortening the stored text would be a side effect that nobody asked for. The cost is that `Attempt` parses a short string once per attempt, which is negligible next to an HTTP exchange.

The referrer has the same weakness in a smaller form. Today `L"http://" + m_sOriginHost` turns an origin host of "http://station" into "http://http://station". With the shared helper the scheme is dropped first, and the result is "http://station". I keep a port or path in the origin host, since both are legitimate in a referrer and are already sent today. The emptiness check moves to the cleaned text, so an origin host that consists only of blanks now sends no referrer, where today it sends "http://" followed by blanks.

I leave "https://" unrecognised on purpose. Nothing in the attempt parameters set here selects a secure connection, and dropping that scheme would turn a request for encryption into a plain one without saying so. Such text keeps its scheme and then loses everything from the first slash, which leaves "https:" as the host. That cannot be a valid host name, so the mistake should still end in a failure.

Tests can use the scripted transport and inspect the parameters passed to `Open`. They should pin the host and port for a bare name, for "scanner:8081", for the full browser form with surrounding blanks and a path, and for the IPv6 forms above. They should also check that 65535 is accepted while 65536 and 0 are left in the host. For the simulator flag I want three cases: no port gives 9080, ":8081" stays 8081, and ":80" stays 80. Two more should confirm that `SetHTTPPort` overrides a port in the address and that `Host()` returns the original text. The referrer needs one case with the scheme, one without it, and one with only blanks.

@@ -2,11 +2,81 @@
 #include "scanner_link/HttpClient.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
 #include "common/Text.h"
 #include "logging/KvLogger.h"
+
+namespace {
+
+constexpr wchar_t kHttpScheme[] = L"http://";
+constexpr std::size_t kHttpSchemeLength = sizeof kHttpScheme / sizeof kHttpScheme[0] - 1;
+
+// Characters dropped around an address: they come along easily when it is typed or pasted.
+constexpr wchar_t kAddressBlanks[] = L" \t\r\n";
+
+// A scanner address taken apart. The host is what the transport connects to.
+struct ScannerAddress {
+  std::wstring host;
+  uint16_t port = 0;  // 0: the address names no port
+};
+
+// The address without surrounding blanks and without a leading "http://" (in any case of
+// letters). Any other scheme is kept, so that "https://" is never taken for a plain connection.
+std::wstring AddressWithoutScheme(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kAddressBlanks);
+  const std::wstring address = text.substr(first, last - first + 1);
+  if (orvaq::EqualsNoCase(address.substr(0, kHttpSchemeLength), kHttpScheme)) {
+    return address.substr(kHttpSchemeLength);
+  }
+  return address;
+}
+
+// The port written in `digits`: one to five decimal digits, 1 to 65535. Anything else gives 0.
+uint16_t ParsePort(const std::wstring& digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  uint32_t value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+  }
+  return value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// Takes apart an address as it is written in a browser:
+//   "scanner"                      host "scanner", no port
+//   "scanner:8081"                 host "scanner", port 8081
+//   "http://scanner:8081/a.html"   host "scanner", port 8081
+//   "[::1]:8081"                   host "[::1]", port 8081
+//   "fe80::1"                      host "fe80::1", no port
+// A port that is not valid stays in the host, so that a mistyped address fails to connect
+// instead of reaching the default port.
+ScannerAddress ParseScannerAddress(const std::wstring& text) {
+  ScannerAddress address;
+  address.host = AddressWithoutScheme(text);
+
+  // The path goes first: it may hold colons of its own, and every request names its device file.
+  const std::size_t path = address.host.find_first_of(L"/?#");
+  if (path != std::wstring::npos) address.host.erase(path);
+
+  const std::size_t colon = address.host.rfind(L':');
+  if (colon == std::wstring::npos || colon == 0) return address;
+  // With several colons the text is an IPv6 address, and only a colon after its closing bracket
+  // starts a port.
+  const bool onlyColon = address.host.find(L':') == colon;
+  const bool afterBracket = address.host[colon - 1] == L']';
+  if (!onlyColon && !afterBracket) return address;
+
+  address.port = ParsePort(address.host.substr(colon + 1));
+  if (address.port != 0) address.host.erase(colon);
+  return address;
+}
+
+}  // namespace
 
 // Appends the version in brackets, for example text plus " [2.1.15]" for 2, 1 and 15. Sixty-four
 // bytes hold three ints with their separators.
@@ -22,17 +92,24 @@
   // PostRequest uses this function for the pauses between attempts; by default it blocks the
   // calling thread.
   m_fnSleep = [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  // A port named in the host text replaces the default one; SetHTTPPort can still change it. The
+  // text itself is kept as given, and Attempt takes the bare host out of it.
+  const ScannerAddress address = ParseScannerAddress(m_sHost);
+  if (address.port != 0) m_nPort = address.port;
 }
 
 CHttpClient::~CHttpClient() = default;
 
 // One timeout value serves both the connect and the request. The simulator flag only switches the
-// port; without it the current port is left unchanged.
+// port, and only when the host text names none; otherwise the current port is left unchanged.
 void CHttpClient::Configure(const HttpClientConfig& config) {
   m_nConnectTimeoutMs = config.httpTimeoutMs;
   m_nRequestTimeoutMs = config.httpTimeoutMs;
   m_sAgent = config.agent;
-  if (config.simulator) m_nPort = kHttpPortSimulator;
+  // The host text is asked again because m_nPort alone does not tell a port 80 written in the
+  // address from the default.
+  const bool portInAddress = ParseScannerAddress(m_sHost).port != 0;
+  if (config.simulator && !portInAddress) m_nPort = kHttpPortSimulator;
 }
 
 // One open, send, read and close cycle. It returns -1 when there is no transport or Open fails,
@@ -42,12 +119,16 @@
 int32_t CHttpClient::Attempt(const std::string& objectName, const std::string& body,
                              std::string& answer) {
   HttpAttemptParams p;
-  p.host = m_sHost;
+  // Only the bare host goes out here. A port from the address is already in m_nPort, unless
+  // SetHTTPPort has replaced it since.
+  p.host = ParseScannerAddress(m_sHost).host;
   p.port = m_nPort;
   p.agent = m_sAgent;
   p.objectName = orvaq::FromLatin1(objectName);
-  // A referrer is sent only when an origin host was given.
-  if (!m_sOriginHost.empty()) p.referrer = L"http://" + m_sOriginHost;
+  // A referrer is sent only when an origin host was given. The origin host may carry the scheme
+  // already; its port and path, if any, stay in the referrer.
+  const std::wstring origin = AddressWithoutScheme(m_sOriginHost);
+  if (!origin.empty()) p.referrer = kHttpScheme + origin;
   p.body = body;
   p.connectTimeoutMs = m_nConnectTimeoutMs;
   p.requestTimeoutMs = m_nRequestTimeoutMs;
